A carried weapon misses enemies it could attack. Each search looks only at the first enemy the overlap returns, so one behind a slab hides a reachable one beside it. A weapon that finds its enemy while the player falls slowly keeps that target and never attacks, even once the player speeds up. If the enemy vanishes during the approach, the weapon is not reliably passed on to another one in reach.

The weapon should go for the nearest enemy in range with a clear path, keep looking until its approach starts, and carry the approach on to another reachable enemy when its own is destroyed. A player already frozen must not be sent on a second approach.

The weapon has three separate ways of missing an enemy, and they share one cause: it treats the first thing it finds as its final answer. I want to rewrite the search around the question of which target the weapon should have at this moment, asked until an approach begins, and let the approach ask the same question when its target disappears.

The first miss is in `IsAcquireTarget`. It fills the shared buffer around the player and then takes `TargetPoint::GetFirst()`, which is slot 0. Nothing there compares distances, so the choice among several enemies follows the order of the overlap results. `FixedUpdate` then calls `ClearPathTo` on that one target, and if the course is in the way it clears `_target` and returns. The other slots are not examined, although `TargetPoint` exposes them through `Slot` and `BufferedCount`.

A concrete case: `_targetingRange` is 2, slot 0 holds an enemy 0.8 away behind a slab, and slot 1 holds one 1.5 away in the open. Today the weapon stores the first, finds the path blocked, drops it and gives up for that step. The next step probably gives the same buffer and the same result. With the new search the enemy at 0.8 is tried first and rejected, then the one at 1.5 passes the path test and becomes the target.

The second miss is the early return on `_target` at the top of `FixedUpdate`. The target is stored before the fall speed is tested, so a slow player leaves the weapon holding a target without an approach. From then on the function returns at once. With `CurrentMaxFallSpeed()` at 30 the threshold is 3. If the player falls at 2 when the enemy comes into range and at 6 a moment later, the present code does nothing at 6, because the speed test is no longer reached. Under the new condition the search runs again on that step and the approach starts.

So the function has to stop on `_approaching` or `_attacking` rather than on a held target. This also closes an odd gap. If the target is destroyed during an approach, `_target` reads null, the present condition lets the search through, and a second `ConnectForAtack` can start while the first is still running. Stopping on the two flags leaves a running approach as the only owner of its target.

One kind of held target must still stop the search, namely one whose `IsEnabled` is false. A weapon may have a copy in the other hand, since the equipper initializes both. When one copy starts an approach it clears `IsEnabled`, and the other copy stores the same target without attacking. If that copy kept searching, it could pick another enemy in the middle of the partner's attack. I therefore return early when the held target is already claimed, which is how that copy behaves today.

For the choice itself I considered taking the first slot with a clear path, which would be the smallest step from the present code. Nearest first is better for two reasons. It does not depend on the order of the overlap results, and it is stable for the second hand: when the first weapon has already moved the player straight towards its target, that target is still the nearest one. I measure from the player's position, which is both the centre of the overlap and the point the approach moves.

I do not skip claimed targets in favour of enabled ones. That sounds attractive, but a claimed target is exactly what the second hand has to find, and the search cannot tell a partner's claim from an older one. The nearest reachable target is stored whatever its state, and the return value says whether it may be attacked, so the meaning of the result stays as it is now.

There is one new risk in looking past the first slot. After the first weapon starts, the player's pose changes, and the second weapon might find the path to the claimed enemy blocked and settle on an enabled one further away. It would then start its own approach on the same player. The start condition therefore also requires that the player is not frozen. `ConnectForAtack` freezes the player before flying, so `IsFrozen()` describes that situation directly.

The ordering needs no allocation. This runs every physics step and the buffer has five slots, so a small fixed array with an insertion sort is enough, and equal distances keep buffer order. The path test is a raycast, so I run it lazily from the nearest target outwards and stop at the first clear one. The usual case still costs one raycast, and the worst case costs five.

The third miss is in the approach loop. When `_target` is gone the routine calls `AbortApproach`, even if another enemy stands within reach. I want it to run the same search from where the player is now, claim and freeze the enemy it finds, recompute the distance and fly on. If nothing attackable is found it aborts as before. The search may have stored an enemy that another weapon has claimed, so in that branch `_target` must be cleared. Otherwise the cleanup, which probably releases the target of an unfinished approach, would act on an enemy this weapon never froze.

The target can also vanish in the frame after the last move, when the distance is already within `_triggerRange`. The present code handles that with a second copy of the validity check after the loop. If the loop instead validates first and then tests the distance, one check covers both situations, and a replacement found at that point is flown to when it is further away than `_triggerRange`. The distance tested is still the one from before the frame's move, so an undisturbed approach keeps its timing.

Freezing the enemy is now needed twice, at the start and on a change of target, so it moves into a helper that returns whether the enemy was a ragdoll. `_targetWasRagdoll` has to be refreshed for the new enemy, because it describes the one being held. I do not raise `PlayerWeaponActivated` again, nor activate the camera again, because it is still the same approach. Helpers that need no private state fit in an unnamed namespace, which keeps the class interface as it is.

Callers can notice that `Target()` may change or become null before an approach starts, for example when the player drifts out of range, where a slow player's weapon used to keep its first target. Tests should pin down the blocked enemy beside a clear one, the nearer of two clear enemies, and the speed going from 2 to 6 with a limit of 30. They should also cover a target destroyed in flight with and without another enemy in range, and a pair of weapons producing a single approach.

@@ -1,4 +1,8 @@
 #include "combat/Weapon.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +26,60 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The target points the last search left in the shared buffer, the nearest to `from` first (equal
+// distances keep the buffer's order). Kept in place: a search runs every physics step and
+// allocates nothing.
+class NearestTargets {
+public:
+    explicit NearestTargets(const Vector3& from) {
+        const int buffered = std::min(TargetPoint::BufferedCount(), TargetPoint::kBufferSize);
+        for (int i = 0; i < buffered; ++i) {
+            const engine::Collider* collider = TargetPoint::Slot(i).get();
+            TargetPoint* point = collider ? collider->GetComponent<TargetPoint>() : nullptr;
+            if (point) Insert(point, glm::length(point->Position() - from));
+        }
+    }
+    TargetPoint* const* begin() const { return points_.data(); }
+    TargetPoint* const* end() const { return points_.data() + count_; }
+
+private:
+    void Insert(TargetPoint* point, float distance) {
+        std::size_t at = count_++;
+        for (; at > 0 && distances_[at - 1] > distance; --at) {
+            points_[at] = points_[at - 1];
+            distances_[at] = distances_[at - 1];
+        }
+        points_[at] = point;
+        distances_[at] = distance;
+    }
+
+    std::array<TargetPoint*, TargetPoint::kBufferSize> points_{};
+    std::array<float, TargetPoint::kBufferSize> distances_{};
+    std::size_t count_ = 0;
+};
+
+// Whether an approach may start now: the player falls fast enough, and no approach of the weapon
+// in the other hand holds it frozen already.
+bool ReadyForApproach(const game::Player& player) {
+    return !player.IsFrozen() && player.FallSpeed() > player.CurrentMaxFallSpeed() / 10;
+}
+
+// Freezes the character behind `target` for the approach, animated. Returns whether it was a
+// ragdoll until now, which an approach cut short has to give back.
+bool FreezeTarget(const TargetPoint& target) {
+    Human* human = target.GetComponent<Human>();
+    if (!human) return false;
+    auto* enemy = dynamic_cast<game::Enemy*>(human);
+    const bool wasRagdoll = enemy && enemy->IsActivated();
+    human->DisableRagdoll();
+    human->FreezeCharacter();
+    return wasRagdoll;
+}
+
+}  // namespace
 
 void Weapon::Fields(engine::FieldVisitor& f) {
     f("_weaponType", _weaponType);
@@ -85,21 +143,19 @@
 // ---------------------------------------------------------------- target search
 
 void Weapon::FixedUpdate() {
-    // Only a weapon in the player's hands searches, and only until it holds a live target.
-    if (_destroyed || !_player || _target) return;
+    // Only a weapon in the player's hands searches, and only until its approach starts: a target
+    // found while the player is too slow is looked for anew each step, so that the approach starts
+    // once the player is fast enough, at whichever enemy is the best one by then.
+    if (_destroyed || !_player || _approaching || _attacking) return;
+    // A held target that may no longer be attacked is the one the weapon in the other hand flies
+    // at: this weapon keeps it and stays out of the way.
+    if (const TargetPoint* held = _target.get(); held && !held->IsEnabled) return;
     TargetPoint* target = nullptr;
     const bool found = IsAcquireTarget(target);
-    // The approach flies straight through whatever is in the way: an enemy behind the course (on
-    // the far side of a slab, resting in a ramp's hollow) is not a target yet, or the player would
-    // end up inside the course.
-    if (TargetPoint* stored = _target.get(); stored && !ClearPathTo(*stored)) {
-        _target = nullptr;
-        return;
-    }
     if (_target) _hasTarget = true;
     if (!found) return;
     game::Player* player = _player.get();
-    if (!(player->FallSpeed() > player->CurrentMaxFallSpeed() / 10)) return;
+    if (!ReadyForApproach(*player)) return;
     target->IsEnabled = false;
     if (UI* ui = UI::Instance.get()) ui->HideGamePanel();
     StartRoutine(ConnectForAtack());
@@ -121,13 +177,21 @@
 
 bool Weapon::IsAcquireTarget(TargetPoint*& target) {
     target = nullptr;
-    if (!TargetPoint::FillBuffer(_player->transform().position(), _targetingRange)) {
-        _target = nullptr;
-        return false;
-    }
-    _target = TargetPoint::GetFirst();
-    target = _target.get();
-    return target && target->IsEnabled;
+    _target = nullptr;
+    const Vector3 from = _player->transform().position();
+    if (!TargetPoint::FillBuffer(from, _targetingRange)) return false;
+    // The approach flies straight through whatever is in the way: an enemy behind the course (on
+    // the far side of a slab, resting in a ramp's hollow) is not a target yet, or the player would
+    // end up inside the course. The next nearest one is tried instead.
+    for (TargetPoint* point : NearestTargets(from)) {
+        if (!ClearPathTo(*point)) continue;
+        // Stored even when it may not be attacked: the weapon in the other hand has claimed it,
+        // and the nearest target stays the nearest while the player flies at it.
+        _target = point;
+        target = point;
+        return point->IsEnabled;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- approach
@@ -142,13 +206,7 @@
                        player->transform().position().y);
     PlayerWeaponActivated.Raise();
     // 3. Both characters frozen.
-    Human* enemy = target->GetComponent<Human>();
-    auto* asEnemy = dynamic_cast<game::Enemy*>(enemy);
-    _targetWasRagdoll = asEnemy && asEnemy->IsActivated();
-    if (enemy) {
-        enemy->DisableRagdoll();
-        enemy->FreezeCharacter();
-    }
+    _targetWasRagdoll = FreezeTarget(*target);
     player->FreezeCharacter();
     _approaching = true;
     // 4. The weapon camera of this kind.
@@ -157,13 +215,28 @@
     player->DisableRagdoll();
     player->SetupWeaponForAttack();
     // 6. Fly at the target, the distance tested being the one before the frame's move.
-    while (distance > _triggerRange) {
+    while (true) {
         player = _player.get();
         target = _target.get();
+        // An enemy destroyed on the way: the same approach goes on to the next one in reach.
+        if (player && !target && !player->IsDead() && !_destroyed) {
+            if (IsAcquireTarget(target)) {
+                target->IsEnabled = false;
+                _targetWasRagdoll = FreezeTarget(*target);
+                distance = glm::length(target->Position() - player->transform().position());
+                engine::Log::Debug("Weapon ", WeaponEquipper::WeaponName(_weaponType),
+                                   ": approach goes on to another target, ", distance, " away");
+            } else {
+                // A target stored here is claimed by another weapon: not this one's to let go.
+                _target = nullptr;
+                target = nullptr;
+            }
+        }
         if (!player || !target || player->IsDead()) {
             AbortApproach();
             co_return;
         }
+        if (distance <= _triggerRange) break;
         const Vector3 at = target->Position();
         Vector3 from = player->transform().position();
         distance = glm::length(at - from);
@@ -175,12 +248,6 @@
         // long frame (a hitch) lets it fall away faster than the approach can follow.
         if (engine::Rigidbody* body = player->CurrentRigidbodyToMove()) body->SetVelocity(Vector3(0));
         co_await engine::NextFrame();
-    }
-    player = _player.get();
-    target = _target.get();
-    if (!player || !target || player->IsDead()) {
-        AbortApproach();
-        co_return;
     }
     // 7. Within range: slower time, the enemy held by the player, the kind's attack.
     _approaching = false;
